Symbolic debug images in a crash event have two fields that the scrubber knows under other names. The code that handles them is fragile. The field names are written out once for the renaming and again for the completeness check, and the code that finds the image array also exists twice. Restoring the names and leaving out incomplete images are two steps that work only in the right order. Please rework this so that the fields are declared in one place and restoring an image also decides whether it is complete. What the processor sends or drops must stay the same.

The scrubber copies only the keys it knows, and it does not know the names a symbolic image uses. The processor therefore renames "name" to "code_file" and "id" to "debug_id", runs scrub_crash_event, and renames the keys back. After that it leaves out any symbolic image that lacks "name" or "id". The result is right today, so what I want to change is how the code arrives at it.

The first weakness is that the set of fields is stated twice. move_symbolic_keys holds a local pairs array, and drop_incomplete_symbolic_images tests the literals "name" and "id" on its own. Nothing connects the two. Someone who adds a third pair to the array gets the renaming in both directions, but not the completeness check. An image that loses the new field in the scrub would then still be kept.

The second weakness is the order of the calls. The drop step has to run after the second rename, because before that the image carries "code_file" and "debug_id". Only a comment says so. If the two calls were swapped, every symbolic image would look incomplete and be left out, and no type or return value would reveal the mistake. The true and false arguments of move_symbolic_keys do not help either, because a reader must look up the parameter to learn the direction.

The third weakness is plain repetition. Both functions begin with the same four lines, which find "debug_meta", check that it is an object, find "images" and check that it is an array. Both also contain the test for a symbolic image, once negated and once not. Two copies of a rule can drift apart, and here both must agree on which images they mean.

I move the pairs to a file-level table, symbolic_keys, and let both directions read it. The completeness check reads it too: restore_symbolic_keys renames each field back and then asks whether the image contains it under its symbolic name. A field added to the table is then renamed for the scrub, renamed back and required, without a second place to remember. The lookup becomes find_debug_images, which returns a null pointer where the old functions returned early, and the type test becomes is_symbolic_image.

The direction flag goes away. use_scrubber_keys is the step before the scrub and restore_symbolic_images is the step after it, so the processor reads in the order in which things happen. Both rely on rename_key, which keeps the existing care of moving the value out before the erase ends the iterator. Because restoring and checking now happen in one call per image, the ordering rule between them no longer rests on a comment.

I consider two other ways. Teaching the scrubber the symbolic names would remove the renaming altogether, but it would widen the allowlist, and that is a different decision from tidying this code. Deleting images in place with a predicate that also renames would be shorter, but the standard removal algorithms do not allow a predicate to modify the elements. The existing loop that moves survivors into kept has no such problem, so I keep it and only replace its condition.

Take an image with type "symbolic", name "yolt_core.dll" and id "xyz". Under the present lines the scrubber receives code_file "yolt_core.dll" and debug_id "xyz", and its hex check refuses the second value. If the file name passes, the rename back gives "name" but no "id", and the drop function skips the image. Under the new lines the scrubber receives the same two keys. restore_symbolic_keys then finds "name" but not "id" and returns false, so the loop skips the image as well.

If the id is one the scrubber accepts, both versions give back "name" and "id" and the image goes into kept. An image of type "pe" is not touched by either version: is_symbolic_image is false for it, so its "code_file" and "debug_id" keep those names. An image with no type behaves the same way, because value() returns null and null does not equal "symbolic". An array element that is not an object is also kept, since the type test checks is_object first.

One difference in sequence deserves a check. Today all images are renamed before any of them is judged, while the new loop finishes one image before it starts the next. Images do not share data, so this cannot alter the result. Within one image, a field is checked directly after its own rename. That is safe because the two pairs have no key in common, so renaming "debug_id" cannot affect "name". A future pair that reuses one of these names would need more thought.

Some odd inputs keep their present result too. An image with both "name" and "code_file" loses the old "code_file" value, because the rename overwrites it, and rename_key does the same. When no image survives, kept is empty and the existing branch on kept.empty() handles it as before. An event without an image array passes through both steps untouched. I also include <utility>, since the table and the moves use it directly.

The signature of crash_event_processor does not change, and the tests call it directly, so they can pin all of this from outside. Useful cases are a complete symbolic image that comes back with "name" and "id", one with the id "xyz" beside a complete one so that only the latter remains, and one that has no "name" from the start. A mixed array with a non-symbolic image would confirm that its keys are left alone.

@@ -3,9 +3,12 @@
  * options hold two callbacks: before_send runs crash_event_processor, and transport_factory builds
  * the transport. The processor checks consent, adds its own tag and contexts, then passes the JSON
  * through the scrubber. Symbolic images have their keys renamed before the scrub and renamed back
- * after it, because the scrubber drops keys it doesn't know.
+ * after it, because the scrubber drops keys it doesn't know. One that lacks a renamed key after
+ * the scrub is left out.
  */
 #include "yolt/core/telemetry/crash_options.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,42 +18,59 @@
 namespace yolt::telemetry {
 namespace {
 
-// Symbolic images name their fields "name" and "id"; the scrubber knows
-// them as "code_file" and "debug_id".
-void move_symbolic_keys(json::Value& event, bool to_scrubber_names) {
+// The fields a symbolic image must have: its own name for each, then the name the scrubber knows.
+constexpr std::pair<const char*, const char*> symbolic_keys[] = {{"name", "code_file"}, {"id", "debug_id"}};
+
+// The event's array of debug images, or null when it has none.
+json::Value* find_debug_images(json::Value& event) {
   auto meta = event.find("debug_meta");
-  if (meta == event.end() || !meta->is_object()) return;
+  if (meta == event.end() || !meta->is_object()) return nullptr;
   auto images = meta->find("images");
-  if (images == meta->end() || !images->is_array()) return;
-  const std::pair<const char*, const char*> pairs[] = {{"name", "code_file"}, {"id", "debug_id"}};
+  if (images == meta->end() || !images->is_array()) return nullptr;
+  return &*images;
+}
+
+// An image without a type compares as null here, so its keys stay as they are.
+bool is_symbolic_image(const json::Value& image) {
+  return image.is_object() && image.value("type", json::Value()) == "symbolic";
+}
+
+void rename_key(json::Value& image, const char* from, const char* to) {
+  auto it = image.find(from);
+  if (it == image.end()) return;
+  // The value is moved out first, because the erase ends the iterator.
+  json::Value moved = std::move(*it);
+  image.erase(from);
+  image[to] = std::move(moved);
+}
+
+void use_scrubber_keys(json::Value& event) {
+  json::Value* images = find_debug_images(event);
+  if (!images) return;
   for (auto& image : *images) {
-    // An image without a type compares as null here and is skipped, so its keys stay as they are.
-    if (!image.is_object() || image.value("type", json::Value()) != "symbolic") continue;
-    for (const auto& [symbolic, scrubbed] : pairs) {
-      const char* from = to_scrubber_names ? symbolic : scrubbed;
-      const char* to = to_scrubber_names ? scrubbed : symbolic;
-      auto it = image.find(from);
-      if (it == image.end()) continue;
-      // The value is moved out first, because the erase ends the iterator.
-      json::Value moved = std::move(*it);
-      image.erase(from);
-      image[to] = std::move(moved);
-    }
+    if (!is_symbolic_image(image)) continue;
+    for (const auto& [symbolic, scrubbed] : symbolic_keys) rename_key(image, symbolic, scrubbed);
   }
 }
 
-// Runs after the keys are moved back, since it looks for "name" and "id". A symbolic image whose
-// id was "xyz" lost its debug_id to the scrubber's hex check, so it has no "id" now and is left
-// out.
-void drop_incomplete_symbolic_images(json::Value& event) {
-  auto meta = event.find("debug_meta");
-  if (meta == event.end() || !meta->is_object()) return;
-  auto images = meta->find("images");
-  if (images == meta->end() || !images->is_array()) return;
+// False when the image is incomplete: one whose id was "xyz" lost its debug_id to the scrubber's
+// hex check, so it gets no "id" back.
+bool restore_symbolic_keys(json::Value& image) {
+  bool complete = true;
+  for (const auto& [symbolic, scrubbed] : symbolic_keys) {
+    rename_key(image, scrubbed, symbolic);
+    if (!image.contains(symbolic)) complete = false;
+  }
+  return complete;
+}
+
+// Gives the symbolic images their own key names back and leaves out the incomplete ones.
+void restore_symbolic_images(json::Value& event) {
+  json::Value* images = find_debug_images(event);
+  if (!images) return;
   json::Value kept = json::Value::array();
   for (auto& image : *images) {
-    const bool symbolic = image.is_object() && image.value("type", json::Value()) == "symbolic";
-    if (symbolic && (!image.contains("name") || !image.contains("id"))) continue;
+    if (is_symbolic_image(image) && !restore_symbolic_keys(image)) continue;
     kept.push_back(std::move(image));
   }
   if (kept.empty()) {
@@ -97,11 +117,10 @@
   crash_client::set_context(event, "device", {{"family", "Windows"}, {"arch", "x86_64"}});
   auto value = crash_client::event_json(event);
   if (!value) return std::nullopt;
-  move_symbolic_keys(*value, true);
+  use_scrubber_keys(*value);
   auto scrubbed = scrub_crash_event(*value);
   if (!scrubbed) return std::nullopt;
-  move_symbolic_keys(*scrubbed, false);
-  drop_incomplete_symbolic_images(*scrubbed);
+  restore_symbolic_images(*scrubbed);
   return crash_client::event_from_json(std::move(*scrubbed));
 }
 
